reloadDetectsFormat() is meant to prove that following a file never writes to it, but its modification time check can miss a write. The file is created immediately before the reader runs, so rewriting the same bytes could leave the same time stamp. The check should reliably fail when reload() or poll() rewrites the file, because a log viewer must not touch the logs it follows.

reloadDetectsFormat() writes the file with writeBytes(), stores its lastModified() in modified, runs the reader, and finally compares both the bytes and the modification time. The comment at the end states the purpose: following a file never writes to it. The byte comparison catches a write that changes the content. A reader that puts the same bytes back is caught by the time comparison alone, and that is the weak part.

The cause is that the stored time is practically the present moment. QDateTime holds milliseconds, and a file system clock may advance in coarser steps. Suppose writeBytes() leaves a stamp of 12:00:00.100 and a faulty reload() rewrites the identical bytes within the same clock step. The file then still says 12:00:00.100, readBytes() returns the expected bytes, and the test passes despite the write. If I first move the stamp back a day, modified holds 12:00:00.100 of the previous day, the same rewrite sets today's time, and the last QCOMPARE fails. A reader that only reads leaves yesterday's stamp in place, so the test passes as it should.

I considered sleeping between writeBytes() and the reader. That would slow down each data row, and the right length depends on the granularity of the file system. Setting an old time costs next to nothing and leaves a margin of a whole day. QFile already offers setFileTime(), so no platform-specific call is needed. It requires an open file, and the mode matters: WriteOnly by itself truncates, whereas ReadWrite keeps the content. The helper writes no data, so closing the file has nothing to flush that could refresh the stamp.

The helper should return a bool instead of using QVERIFY internally, because a failed QVERIFY in a helper only leaves the helper and the test body carries on. With a bool, the test can stop at the call. I also want the test to confirm that the stamp it reads back is more than an hour old. Otherwise a file system that accepts the call without applying it would quietly bring back the weak comparison. The value to compare against should still be the one read back through QFileInfo, not the one requested, since the file system may round it.

The order matters as well: the time has to be set after writeBytes() and before the TailReader is constructed, so that reload() and poll() both run against the old stamp. The reader probably decides by size and content and not by modification time, as its header keeps a known size and a head but no time, so an old stamp should not affect the statuses the test expects. A reader that wrote and then restored the time would still escape, but that would be a deliberate act and not the accident this check guards against.

@@ -42,6 +42,19 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// Moves the file's modification time back by a day. Time stamps advance in steps, so a file that
+// is rewritten right after its creation can keep the stamp it had; against one from yesterday any
+// later write stands out. ReadWrite opens the file without truncating it, and nothing is written,
+// so the bytes stay as they are.
+bool backdate(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    const QDateTime yesterday = QDateTime::currentDateTimeUtc().addDays(-1);
+    return file.setFileTime(yesterday, QFileDevice::FileModificationTime);
 }
 
 // Longer than the 64-byte head, so that appends are read incrementally.
@@ -166,9 +179,12 @@
     QFETCH(QString, text);
 
     writeBytes(m_path, bytes);
+    QVERIFY(backdate(m_path));
     // Taken before the reader exists, so the comparison at the end covers both reload() and
-    // poll().
+    // poll(). It is read back from the file because the file system may round the time it is given.
     const QDateTime modified = QFileInfo(m_path).lastModified();
+    // Without an old time stamp the comparison at the end would prove little.
+    QVERIFY(modified < QDateTime::currentDateTimeUtc().addSecs(-3600));
     TailReader reader(m_path);
     const TailResult result = reader.reload();
     QCOMPARE(result.status, TailStatus::Reloaded);
@@ -181,7 +197,8 @@
     QCOMPARE(reader.knownSize(), bytes.size());
     QVERIFY(!reader.missing());
     QCOMPARE(reader.poll().status, TailStatus::Unchanged);
-    // Following a file never writes to it.
+    // Following a file never writes to it. A rewrite with the same content would pass the first
+    // check, but it would replace yesterday's time stamp and fail the second.
     QCOMPARE(readBytes(m_path), bytes);
     QCOMPARE(QFileInfo(m_path).lastModified(), modified);
 }
